When bench refuses its command line, the message often points at the wrong thing. An out-of-range option value is called a bad option without the accepted range. A misspelled option is reported as a bad DEPTH or as too many arguments. A tool built without threads answers `threads=4` with a complaint about DEPTH. Checking also stops at the first fault, so several mistakes take several runs.

Each refused argument should be named with its own reason, all in one run, followed by the usage text. Valid command lines and exit code 2 for refused ones must stay as they are.

The argument loop in benchCommand sorts each argument into one of two kinds: a thread option, or DEPTH. Whatever readThreadOption does not recognise falls through to the DEPTH handling, and that is where most of the misleading messages come from. The parsing accepts the right input, but the explanation is wrong when it refuses something.

A misspelled option shows this best. Take `bench 9 thread=4` on an MP build. The 9 is taken as DEPTH and depthGiven becomes true. Then `thread=4` is compared with "threads=", does not match, and reaches the depthGiven test, so the user reads "bench: too many arguments". The count of arguments is fine; the name is wrong. With the two arguments swapped, the same typo is reported as a DEPTH that must be an integer from 1 to 40. One mistake gets two different explanations depending on its position.

The SP build has a similar problem with a correctly spelled option. The loop calls readThreadOption only when MultiThreaded is true, so `bench threads=4` goes straight to parseBenchDepth and ends in "bench: DEPTH must be an integer from 1 to 40, got 'threads=4'". The real reason is that this build has no thread options, and the usage text, which would at least hint at that, is not printed by the DEPTH branch.

The third weakness is the message for a bad value. For `threads=9` the MP build prints "bench: bad option 'threads=9'" and the usage line, which says only `threads=N`. The limit is MaxSearchThreads, which is 8, and readOption holds it in its `high` parameter at the moment it refuses the value. By the time the loop prints the message, only the `bad` flag is left and the range is lost.

So the reason is best written where it is known. readOption has the name, the range and the text, and it can print a precise line itself. The alternative is to return an error kind and the range to benchCommand and format the message there, but that means more out-parameters through readThreadOption only to rebuild what readOption already had. I keep both signatures and the meaning of the return value: false still means "not this option", and `bad` still means "this option, but refused".

For readOption to explain an option given without a value, it has to recognise the bare name as well. I therefore pass the names without the trailing '=' and check the character after the name: '=' or the terminating zero means it is this option, and anything else means it is not. That check matters, because a plain prefix comparison would now let `threadsx=2` pass for `threads`. With it, `threadsx=2` is refused by all three readOption calls and is reported as unknown.

The build check goes into readOption too, directly after the name has matched. That allows the loop to drop its MultiThreaded condition and call readThreadOption in both builds. In an SP build every recognised option is refused with the statement that it needs an MP build, before its value is looked at. Complaining about the range of `threads=9` there would only invite the user to try `threads=8`, which cannot work either.

After the thread options, anything that still contains '=' is meant as an option, since no DEPTH has that character. Testing for it before the depthGiven branch makes the answer independent of position: `bench 9 thread=4` and `bench thread=4 9` both print "bench: unknown option 'thread=4'". What remains after that test is either DEPTH or a surplus argument. For the surplus one, I name the argument and the DEPTH already taken, so `bench 9 10` says that '10' is unexpected because DEPTH is already given as 9.

The loop also returns at the first fault, so `bench thread=4 splitroot=2` needs two runs before both mistakes are known. Nothing expensive happens before startUp, and the arguments can be judged one by one, so I let the loop go on, remember in `rejected` that something was refused, and return 2 after the loop. The usage text is then printed once at the end, for every kind of refusal, including a bad DEPTH, which prints none today. For that command line, the MP build prints the unknown option, then that 'splitroot' takes an integer from 0 to 1 and got '2', then the usage.

Carrying on needs some care with depth. If the result of parseBenchDepth went directly into `depth`, a refused argument would leave 0 there while the loop continues. The 0 would never reach the search, because the function returns first, but I would rather have `depth` hold only accepted values. A local `value` takes the answer, and both `depth` and `depthGiven` are set only when it is not 0. As a result, `bench foo 9` complains about 'foo' alone and does not call the 9 surplus.

The same holds inside readOption. It currently stores int(number) even when the number is out of range; now it writes to `value` only after the checks pass. It sets `bad` to true as soon as the name matches and back to false on the one path that succeeds, so a refusal branch cannot forget to report itself. An empty value such as `threads=` takes the same path as a non-numeric one, because strtol consumes nothing and `end` equals `digits`.

Some things stay deliberately untouched. The accepted ranges are the same, and an option given twice still takes its last value, since somebody may append an override to a fixed command line and refusing that would be a new rule. The DEPTH sentence keeps its wording. The text for an option's bad value and for a surplus argument does change, so a script that matches the old "bad option" or "too many arguments" strings would notice. The exit code is the safer thing to rely on, and it remains 2.

The usage text moves next to the bench constants. It depends only on MultiThreaded, so it can be a constexpr pointer, and benchCommand no longer has to hand it to several fprintf calls. All complaints and the usage go to stderr as before, so nothing new lands on standard output.

A test should pin the exit code and the messages per build. On MP: `threads=9`, `threads=`, bare `threads`, `thread=4` before and after a DEPTH, `9 10`, and a line with two faults that yields two complaints and one usage text. On SP: `threads=4` must mention the MP build and not DEPTH. A valid line such as `1 threads=1` on MP should still run and answer 0, which guards against the stricter name check refusing something that is accepted today.

@@ -20,6 +20,10 @@
 constexpr int DefaultBenchDepth = 9;
 constexpr int MaxBenchDepth = 40;
 constexpr int BenchHashsize = 4;  // 8 MiB: small enough to start fast, large enough to matter
+
+constexpr const char* benchUsage =
+    MultiThreaded ? "usage: bench [DEPTH] [threads=N] [splitroot=0|1] [splitnodes=0|1]\n"
+                  : "usage: bench [DEPTH]\n";
 
 // Openings, middlegames and endgames, both sides to move, a check and a promotion race.
 constexpr const char* benchPositions[] = {
@@ -64,52 +68,79 @@
     int splitNodes = 1;
 };
 
-// Answers false when `text` is not the option `name` ("threads="...); otherwise reads its
-// value, a decimal integer that must lie in [low, high], and sets `bad` when it does not.
+// Answers false when `text` is not the option `name` ("threads"...); otherwise reads the
+// decimal integer after its '=', which must lie in [low, high]. An option that cannot be
+// taken sets `bad`, leaves `value` alone and has its reason written to stderr.
 bool readOption(const char* text, const char* name, int low, int high, int& value, bool& bad) {
     size_t length = std::strlen(name);
     if (std::strncmp(text, name, length) != 0) return false;
+    if (text[length] != '=' && text[length] != '\0') return false;  // a longer name
+    bad = true;
+    if (!MultiThreaded) {
+        std::fprintf(stderr, "bench: option '%s' needs an MP build of this tool\n", text);
+        return true;
+    }
+    if (text[length] == '\0') {
+        std::fprintf(stderr, "bench: option '%s' needs a value: %s=N with N from %d to %d\n",
+                     name, name, low, high);
+        return true;
+    }
+    const char* digits = text + length + 1;
     char* end = nullptr;
-    long number = std::strtol(text + length, &end, 10);
-    bad = end == text + length || *end != '\0' || number < low || number > high;
+    long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "bench: option '%s' takes an integer from %d to %d, got '%s'\n",
+                     name, low, high, digits);
+        return true;
+    }
+    bad = false;
     value = int(number);
     return true;
 }
 
 bool readThreadOption(const char* text, BenchThreads& threads, bool& bad) {
-    return readOption(text, "threads=", 1, MaxSearchThreads, threads.threads, bad) ||
-           readOption(text, "splitroot=", 0, 1, threads.splitRoot, bad) ||
-           readOption(text, "splitnodes=", 0, 1, threads.splitNodes, bad);
+    return readOption(text, "threads", 1, MaxSearchThreads, threads.threads, bad) ||
+           readOption(text, "splitroot", 0, 1, threads.splitRoot, bad) ||
+           readOption(text, "splitnodes", 0, 1, threads.splitNodes, bad);
 }
 
 }  // namespace
 
 int benchCommand(int argc, char** argv) {
-    const char* usage = MultiThreaded ? "usage: bench [DEPTH] [threads=N] [splitroot=0|1] [splitnodes=0|1]\n"
-                                      : "usage: bench [DEPTH]\n";
+    bool rejected = false;  // some argument was refused, its reason already on stderr
     int depth = DefaultBenchDepth;
     bool depthGiven = false;
     BenchThreads threads;
     for (int i = 0; i < argc; ++i) {
         bool bad = false;
-        if (MultiThreaded && readThreadOption(argv[i], threads, bad)) {
-            if (bad) {
-                std::fprintf(stderr, "bench: bad option '%s'\n%s", argv[i], usage);
-                return 2;
-            }
+        if (readThreadOption(argv[i], threads, bad)) {
+            rejected = rejected || bad;
+            continue;
+        }
+        if (std::strchr(argv[i], '=') != nullptr) {
+            std::fprintf(stderr, "bench: unknown option '%s'\n", argv[i]);
+            rejected = true;
             continue;
         }
         if (depthGiven) {
-            std::fprintf(stderr, "bench: too many arguments\n%s", usage);
-            return 2;
+            std::fprintf(stderr, "bench: unexpected argument '%s', DEPTH is already given as %d\n",
+                         argv[i], depth);
+            rejected = true;
+            continue;
         }
-        depth = parseBenchDepth(argv[i]);
-        if (depth == 0) {
+        int value = parseBenchDepth(argv[i]);
+        if (value == 0) {
             std::fprintf(stderr, "bench: DEPTH must be an integer from 1 to %d, got '%s'\n",
                          MaxBenchDepth, argv[i]);
-            return 2;
+            rejected = true;
+            continue;
         }
+        depth = value;
         depthGiven = true;
+    }
+    if (rejected) {
+        std::fputs(benchUsage, stderr);
+        return 2;
     }
     startUp(BenchHashsize);
     resetGameRecord();
